The EscolherConsole table test cannot describe a start where DISPLAY is unset. The header says unset variables arrive as null, but the test always turns the display into a string, so at best it covers an empty DISPLAY. Make the test pass an unset display as null, and cover it with no platform, with offscreen and with a Wayland display. Existing cases must keep their checks.

EscolherConsole takes the environment values as they are, and its header says that an argument is null when the variable is unset. A start over a plain remote shell, or in a session that has only Wayland, probably has no DISPLAY at all, so null is an ordinary input. The test cannot produce it. `Caso` holds `display` as a `std::string`, and the test body passes `display.c_str()`, which is never null. The row `sem_display_nem_tenta` therefore covers DISPLAY set to "", which is a different input from DISPLAY being absent.

Adding a row is not enough under the present types. A row with `nullptr` as its display would build a `std::string` from a null pointer, which is undefined behaviour and usually ends in an exception while the table is being built, before any check runs. The field has to be a `const char*`, like `plataforma` beside it. A second special marker meaning "unset" would also work, but the body would then have to translate it back to null, when the parameter type can already express that state directly.

The field's type affects two other spots. `kTelaReal` is a `std::string`, and comparing a null `const char*` with it would be undefined behaviour as well. I make the marker a `const char*` and compare addresses, which is safe for null. Rows that use `kTelaReal` still match because they hold that same pointer. The expected message also has to turn the display into a `std::string`, and this must happen only in the branch where `caso.linha` is true. The conditional operator evaluates only the chosen branch, so the silent null rows never reach the conversion. The pointer taken from `DisplayReal()` stays valid through the test, because the `TelaVirtual` behind it is static.

For the row with ":4711" and no platform, the new lines pass the same text and expect the same result: true, and the line quoting ":4711". With platform, display and Wayland display all null, EscolherConsole now receives three null pointers, and the test expects true and an empty `erro`. With "wayland-0" and a null display it expects false and an empty `erro`, since the header counts either variable as a display and reserves the X connection for xcb. With "offscreen" and a null display it expects true, also silently, because that platform draws nowhere.

I leave out the xcb platform combined with a null display. The header promises a line on `erro` when the display accepts no connection, but it does not say how that line quotes a null name, so an expected text would be a guess. The existing rows keep their expected values, and both the result and the full content of `erro` are still compared exactly.

@@ -16,7 +16,7 @@
 struct Caso {
     const char* nome;
     const char* plataforma;
-    std::string display;
+    const char* display;
     const char* wayland;
     bool console;
     bool linha;  // the line that names the display
@@ -31,8 +31,11 @@
 
 class EscolherConsoleComTela : public ::testing::TestWithParam<Caso> {};
 
+// Marks the cases that use the live server's display. Compared by address, so that a case may
+// also carry nullptr, a DISPLAY that is not set.
+const char* const kTelaReal = "<tela real>";
+
 // Started by the first case that needs it, ended with the test program.
-const std::string kTelaReal = "<tela real>";
 const std::string& DisplayReal()
 {
     static const TelaVirtual tela;
@@ -46,14 +49,17 @@
     const Caso& caso = GetParam();
     // kTelaReal is only a marker, since the live server's display name exists only once the
     // TelaVirtual has started; every other case uses its display text as given.
-    const std::string display = caso.display == kTelaReal ? DisplayReal() : caso.display;
+    const char* display = caso.display == kTelaReal ? DisplayReal().c_str() : caso.display;
     std::ostringstream erro;
     // Whatever EscolherConsole writes goes to erro, which must then be empty or hold the one line
     // that quotes the display actually tried, for example "Não foi possível abrir a tela
     // \":4711\"; o monitor segue no console.\n".
-    EXPECT_EQ(EscolherConsole(caso.plataforma, display.c_str(), caso.wayland, erro), caso.console);
+    EXPECT_EQ(EscolherConsole(caso.plataforma, display, caso.wayland, erro), caso.console);
+    // The display becomes a std::string only where a line is expected: it may be nullptr elsewhere.
     EXPECT_EQ(erro.str(),
-              caso.linha ? "Não foi possível abrir a tela \"" + display + "\"; o monitor segue no console.\n" : "");
+              caso.linha ? "Não foi possível abrir a tela \"" + std::string(display) +
+                               "\"; o monitor segue no console.\n"
+                         : "");
 }
 
 // A display that opens gives false with no line; an unreachable number, port or name gives true
@@ -69,5 +75,9 @@
                                            Caso{"xcb_sem_display", "xcb", "", nullptr, true, true},
                                            Caso{"offscreen_nem_tenta", "offscreen", ":4711", nullptr, true, false},
                                            Caso{"sem_display_nem_tenta", nullptr, "", nullptr, true, false},
+                                           // DISPLAY not set at all, rather than set to nothing.
+                                           Caso{"display_ausente_nem_tenta", nullptr, nullptr, nullptr, true, false},
+                                           Caso{"offscreen_display_ausente", "offscreen", nullptr, nullptr, true, false},
+                                           Caso{"wayland_display_ausente", nullptr, nullptr, "wayland-0", false, false},
                                            Caso{"wayland_fica_com_o_qt", nullptr, ":4711", "wayland-0", false, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
